The guide line tests check a dragged margin's run of lines only with the insertion point on the last line. From there the run always ends at the last line, so nothing shows that its bottom stops where the margin changes. A line drawn too far down the window would go unnoticed. Please cover the insertion point on the first line, where the left margin's line must stop above the third paragraph and the right margin's must reach the last. The bottom position handed back through the cache pointer should be checked too, as the top's already is.

The extent of a vertical guideline has two ends, and the present test is strict about only one of them. It stands on the last line, where the left margin's run is the three lines that keep the 2-inch margin. The top of that run has to stop where the margin changes. The bottom has no such obstacle, because no line follows the last one.

This matters because FrmParagraphBottomY promises the bottom of the last line that keeps the margin, not the bottom of the text. If it ignored the margin and ran on to the last laid-out line, it would give the same answer from the last line as a correct search. The guide line would then cross paragraphs whose margin the drag does not move, and the present case could not tell the difference.

The remedy is to ask from the other end. With the insertion point on the first line, the left margin is kept by the first and second paragraphs and changes at the third. The bottom of the run therefore has to lie below the second caret and no lower than about the third caret. The right margin is the same on every line, so its run from the same place has to pass the fifth caret. A column follows both margins, so its bottom has to equal the left margin's. Together these checks separate a search that stops too late from one that stops too early.

Take carets at rows 100, 120, 140, 160 and 180 as an example. From the last line, a correct left bottom is about 200, and a search that ignores margins also gives about 200. From the first line, the correct answer is about 140, while the faulty search still gives about 200. The new case accepts values above 120 and up to 141, so it takes 140 and refuses 200. For the right margin it wants more than 180, which 200 satisfies and 140 would not.

I allow one row beyond the third caret because the bottom of one line and the top of the next are the same place in document units, but they are probably rounded to window rows separately. An exact comparison with the caret would tie the test to that rounding and to where the caret stands inside its line. One row is still far less than the height of a line, so the bound keeps its force.

The extent that FrmGuideLineExtent stores deserves the same check from the first line, since that is what the drag uses. The present loop does this inline: it puts 99 in both fields, sets dragKind, makes the call and compares the result, with the bottom cut to the client area. Copying those steps would leave two versions to keep in line, so I move them into an ExpectExtent member of the fixture and let the loop call it. Its comparisons stay exactly as they are: the top as passed, the bottom as the smaller of the passed value and rc.bottom. The loop's SCOPED_TRACE still names the failing row. The client rectangle is then needed only inside the helper, so the test's own copy goes.

A top above the window needs care. The table already passes std::max<LONG>(0, yRightTop) for the right margin, and the first line's top may likewise lie above row 0. I clamp in the new case and not in the helper, because a clamp in the helper would make the existing left margin row accept a negative yLeftTop that it refuses today.

There is also a smaller gap at the same end. The top search is given &lCached and its cached value is compared, but the bottom search is given nullptr. Both functions are declared to store their answer through that pointer, so I set lCached back to -1, pass it to the bottom search and compare. Without the reset, the top's value would still be in it, and a failure would be harder to read. I considered putting the first-line checks into the existing test, but moving the insertion point in the middle of it would mix two sets of expected rows, so a test of its own reads better.

@@ -288,6 +288,17 @@
         GetCaretPos(&pt);
         return pt;
     }
+    // A drag of the kind stores this extent for its guide line, the bottom cut to the window.
+    void ExpectExtent(WORD wDragKind, LONG yTop, LONG yBottom) const
+    {
+        RECT rc{};
+        GetClientRect(m_hView, &rc);
+        g_frmRulerDrag.yGuideTop = g_frmRulerDrag.yGuideBottom = 99;
+        g_vwMouse.dragKind = wDragKind;
+        FrmGuideLineExtent(m_hView, nullptr, 0);
+        EXPECT_EQ(g_frmRulerDrag.yGuideTop, yTop);
+        EXPECT_EQ(g_frmRulerDrag.yGuideBottom, std::min<LONG>(yBottom, rc.bottom));
+    }
 };
 
 // On the last line (left margin 2 inches) the left margin's run is the three lines that keep it:
@@ -314,7 +325,9 @@
     LONG lCached = -1;
     const LONG yLeftTop = FrmParagraphTopY(kRulerEndLeftMargin, -7, &lCached);
     EXPECT_EQ(lCached, yLeftTop) << "the answer is also cached";
-    const LONG yLeftBottom = FrmParagraphBottomY(kRulerEndLeftMargin, -7, nullptr);
+    lCached = -1;
+    const LONG yLeftBottom = FrmParagraphBottomY(kRulerEndLeftMargin, -7, &lCached);
+    EXPECT_EQ(lCached, yLeftBottom) << "and so is the bottom's";
     const LONG yRightTop = FrmParagraphTopY(kRulerEndRightMargin, -7, nullptr);
     const LONG yColumnTop = FrmParagraphTopY(kRulerEndColumn, -7, nullptr);
     // The run's top lies between the second line and the third, at most a line above the third's
@@ -326,8 +339,6 @@
     EXPECT_LE(yRightTop, ptFirst.y) << "every line keeps the right margin";
     EXPECT_EQ(yColumnTop, yLeftTop) << "a column's edges are both margins: the left one ends the run";
 
-    RECT rc{};
-    GetClientRect(m_hView, &rc);
     const struct {
         const char* name;
         WORD wKind;
@@ -339,12 +350,34 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        g_frmRulerDrag.yGuideTop = g_frmRulerDrag.yGuideBottom = 99;
-        g_vwMouse.dragKind = row.wKind;
-        FrmGuideLineExtent(m_hView, nullptr, 0);
-        EXPECT_EQ(g_frmRulerDrag.yGuideTop, row.yTop);
-        EXPECT_EQ(g_frmRulerDrag.yGuideBottom, std::min<LONG>(row.yBottom, rc.bottom));
-    }
+        ExpectExtent(row.wKind, row.yTop, row.yBottom);
+    }
+}
+
+// On the first line the left margin's run is the first two lines: its bottom stops above the
+// third paragraph, where the margin changes, while the right margin's run goes on to the last line.
+TEST_F(GuideLineExtent, FromTheFirstLineTheLineStopsWhereTheMarginChanges)
+{
+    const POINT ptFifth = Caret();
+    ASSERT_EQ(TestSendCommand("PosLineUp"), 0);
+    ASSERT_EQ(TestSendCommand("PosLineUp"), 0);
+    const POINT ptThird = Caret();
+    ASSERT_EQ(TestSendCommand("PosLineUp"), 0);
+    const POINT ptSecond = Caret();
+    ASSERT_EQ(TestSendCommand("PosDocTop"), 0);
+    const POINT ptFirst = Caret();
+
+    const LONG yTop = FrmParagraphTopY(kRulerEndLeftMargin, -7, nullptr);
+    const LONG yLeftBottom = FrmParagraphBottomY(kRulerEndLeftMargin, -7, nullptr);
+    const LONG yRightBottom = FrmParagraphBottomY(kRulerEndRightMargin, -7, nullptr);
+    EXPECT_LE(yTop, ptFirst.y);
+    EXPECT_GT(yLeftBottom, ptSecond.y);
+    EXPECT_LE(yLeftBottom, ptThird.y + 1) << "the third line has another left margin";
+    EXPECT_GT(yRightBottom, ptFifth.y) << "every line keeps the right margin";
+    EXPECT_EQ(FrmParagraphBottomY(kRulerEndColumn, -7, nullptr), yLeftBottom);
+
+    ExpectExtent(kVwDragLeftMargin, std::max<LONG>(0, yTop), yLeftBottom);
+    ExpectExtent(kVwDragRightMargin, std::max<LONG>(0, yTop), yRightBottom);
 }
 
 }  // namespace
